The default colours and the colour table's two write ports each work out for themselves where an entry's red, green and blue lie. The factor 3, the offsets 1 and 2 and the total 768 appear as bare numbers. The three default colour groups are also stored in three different ways: a raw memory copy, a fill and three indexed assignments. State the layout of the table once and have every default colour stored the same way, so that the code reads in terms of entries and colours. The colours loaded and the behaviour of both ports must not change.

The colour table is one flat array of 768 bytes, three components to an entry. That layout is a fact of the code but is hardly stated in it: the size is a bare 768, and the only hint is the comment on `dacWritePosition`, which says `entry * 3 + component`. From there the factor 3 is repeated in `LoadDefaultColours` and in `VgaDacWriteIndex`, and 768 comes back as the wrap in `VgaDacWriteComponent`. A reader has to recognise each time that these numbers describe the same thing.

`LoadDefaultColours` makes this harder than it needs to be, because it writes an entry in three different ways. The text colours go in with `std::memcpy` of 3 bytes, the grey ramp with `std::fill_n` over 3 bytes, and the hue wheels with three assignments at `i * 3`, `i * 3 + 1` and `i * 3 + 2`. All three mean "set entry `i` to this red, green and blue", yet none of them says so. In the grey line, the fact that equal components make a grey is hidden inside a fill count.

I name the layout next to the array: `kDacEntries` is 256, `kDacEntryComponents` is 3, and `kDacComponents` is their product, 768. On top of that I add a small helper, `SetDacEntry`, which takes an entry number and its red, green and blue and is the one place that writes a whole entry. The three loops then differ only in how they compute a colour, which is the part worth reading.

The tempting alternative is to make the table an array of structs with `red`, `green` and `blue` members. I decide against it because the rest of the interface is flat. `VgaDacComponents` hands the table out as a `const uint8_t*` to 768 components, and the write port advances one component at a time. With structs, the first would need a cast and the second would have to pick a member by number, so the awkwardness would only move. The flat array suits both, and only the default colours want to think in whole entries.

The grey ramp shows that the stored values stay the same. For `i` equal to 20, the present line computes `(20 - 16) * 63 / 15`, which is 252 / 15 and truncates to 16, and fills positions 60 to 62 with it. The new loop computes the same expression as `level` and passes it three times to `SetDacEntry`, which starts at 20 times 3 and so writes 16 to positions 60, 61 and 62. For the text colours, the last row of the table, 63, 63, 63, belongs to entry 15 and lands at positions 45 to 47 either way.

The hue wheels need a little care, because the order of arguments now carries the meaning that the offsets carried before. Red takes `step`, green takes `(step + 16) % 24` and blue takes `(step + 8) % 24`, so they must be passed in exactly that order. The comment about red leading, with green and blue following, stays true and stays directly above the call. I leave 24, 16 and 8 as they are, since they describe the wheel and not the layout of the table.

The helper takes `int` components and converts them to `uint8_t` inside, so the loops no longer need a cast at each store. It does not mask to six bits. The present loops do not mask either, and the brightness only falls from 63, so the defaults need no mask. Masking remains the job of `VgaDacWriteComponent`, where values arrive from the program, and the helper's comment says that its components are already 6 bits wide.

The ports keep their arithmetic and only use the names. After `VgaDacWriteIndex(255)` the position is 765, and three component writes take it through 766 and 767 back to 0, because the remainder is still taken by 768. A value of 0xFF is still stored as 63. This wrap matters in practice: the palette code writes index 0 and then 768 components in a row, which must fill the table exactly once. With the copy and the fill gone, I expect nothing else here to need `<algorithm>` or `<cstring>`, so both includes go as well.

A test can pin this down through `VgaDacComponents` after a switch to mode 13h: entry 15 reads 63, 63, 63 and entry 20 reads 16, 16, 16. One hue entry whose three components all differ from one another would catch swapped arguments, which is the likeliest mistake in this change. For the ports, writing four components from index 255 should set entry 255 and then the red of entry 0. All of these checks hold before the change as well as after it, so they can be written first.

@@ -1,8 +1,6 @@
 // The VGA adapter: its 64 KB of memory, the colour table with its index and data
 // ports, and the BIOS mode switches.
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include "platform/common/machine.h"
 #include "platform/pc.h"
@@ -10,8 +8,12 @@
 namespace {
 
 std::array<uint8_t, 65536> memory;
-std::array<uint8_t, 768> dac;
-int dacWritePosition = 0;  // entry * 3 + component
+// The colour table lies flat: entry after entry, each its red, green and blue.
+constexpr int kDacEntries = 256;
+constexpr int kDacEntryComponents = 3;
+constexpr int kDacComponents = kDacEntries * kDacEntryComponents;
+std::array<uint8_t, kDacComponents> dac;
+int dacWritePosition = 0;  // entry * kDacEntryComponents + component
 uint8_t videoMode = kTextMode3;
 
 // One component of a hue wheel of 24 steps at a brightness: full on two sixths of the
@@ -28,6 +30,14 @@
   }
 }
 
+// Sets a whole entry of the colour table; the components are 6 bits each, 0 to 63.
+void SetDacEntry(int entry, int red, int green, int blue) {
+  uint8_t* components = &dac[entry * kDacEntryComponents];
+  components[0] = uint8_t(red);
+  components[1] = uint8_t(green);
+  components[2] = uint8_t(blue);
+}
+
 // The adapter's colours after a mode set: the sixteen text colours, a grey ramp, and
 // hue wheels at falling brightness. Shown only until the program writes its own.
 void LoadDefaultColours() {
@@ -37,15 +47,20 @@
       {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   // clang-format on
-  for (int i = 0; i < 16; ++i) std::memcpy(&dac[i * 3], kTextColours[i], 3);
-  for (int i = 16; i < 32; ++i) std::fill_n(&dac[i * 3], 3, uint8_t((i - 16) * 63 / 15));
-  for (int i = 32; i < 256; ++i) {
+  for (int i = 0; i < 16; ++i) {
+    const uint8_t* colour = kTextColours[i];
+    SetDacEntry(i, colour[0], colour[1], colour[2]);
+  }
+  for (int i = 16; i < 32; ++i) {
+    const int level = (i - 16) * 63 / 15;
+    SetDacEntry(i, level, level, level);
+  }
+  for (int i = 32; i < kDacEntries; ++i) {
     const int step = (i - 32) % 24;
     const int brightness = 63 - (i - 32) / 24 * 6;
     // Red leads, green follows a third of the wheel later, blue two thirds.
-    dac[i * 3] = uint8_t(HueComponent(step, brightness));
-    dac[i * 3 + 1] = uint8_t(HueComponent((step + 16) % 24, brightness));
-    dac[i * 3 + 2] = uint8_t(HueComponent((step + 8) % 24, brightness));
+    SetDacEntry(i, HueComponent(step, brightness), HueComponent((step + 16) % 24, brightness),
+                HueComponent((step + 8) % 24, brightness));
   }
 }
 
@@ -57,12 +72,12 @@
 
 uint8_t CurrentVideoMode() { return videoMode; }
 
-void VgaDacWriteIndex(uint8_t index) { dacWritePosition = index * 3; }
+void VgaDacWriteIndex(uint8_t index) { dacWritePosition = index * kDacEntryComponents; }
 
 void VgaDacWriteComponent(uint8_t value) {
   // Only the low six bits reach the converter; after entry 255 the index wraps to 0.
   dac[dacWritePosition] = value & 0x3F;
-  dacWritePosition = (dacWritePosition + 1) % 768;
+  dacWritePosition = (dacWritePosition + 1) % kDacComponents;
 }
 
 void BiosSetVideoMode(uint8_t mode) {
